The decoding tests accept a refused configuration on the strength of the failure alone. A case about a fraction in an integer field still passes if the decoder rejects the text for an unrelated reason, such as a typo in the test's own JSON. The two loading tests that use a bad file likewise stop at "fail: " and never look at the cause that should follow.

Where a field is at fault, the tests should confirm that the error names that field, and quotes the number if one was written. Cover a few more wrong-kind inputs as well.

The table in the DecodeConfig test describes each input with a name, a JSON text, an ok flag and an optional check function. For an accepted input, check looks at the decoded record, so the row proves something specific. For a refused input, check has to be null, because the loop dereferences the result whenever check is set. All that remains for such a row is the comparison of r.ok() with c.ok.

That comparison is too weak for what the rows claim. A row called "cpu fraction" says that 1.5 is refused because interval.cpu is an integer, yet what it verifies is only that DecodeConfig returned some error. The error text is streamed into the assertion, but it is printed only when ok does not match, so a wrong reason goes unnoticed.

Take "cpu fraction" with the text {"interval":{"cpu":1.5}}. Under the present lines ok is false, false is expected, and the row passes. Suppose someone drops a closing brace while reformatting the row. DecodeConfig then fails with a syntax error, ok is still false, and the row still passes although the integer rule is no longer exercised. With an expected text of "json: cannot decode number 1.5 into field interval.cpu of type int64", the intact row still passes, while the damaged one fails because a syntax error does not contain that sentence.

The same weakness hides faults in the decoder. For {"limit":{"memory":2147483648}} the present row is satisfied if the decoder blames the wrong field or the wrong type. The new row wants 2147483648, limit.memory and int32 together in one message, so a range check reported under another name shows up at once.

I solve this with one more member in DecodeCase, a C string called error, placed last and null by default. Because it is last and has a default, the accepted rows keep their four initialisers and need no change. The loop then requires the message to contain error whenever it is set. If somebody sets error on an accepted row by mistake, the row fails, because an OK status has an empty message.

The alternative that the code itself suggests is to let check run for refused rows too and hand it the status. That would change the function type that every accepted row uses, and each refused row would need a lambda just to compare a string. A plain substring keeps the rows readable as a table. I also decide against moving the refused rows into a test of their own, since they sit next to the accepted rows for the same field and read best there.

I match a substring rather than the whole message. For numbers I give the full sentence with the number, the field and the type, since that wording is probably already pinned by the other DecodeConfig tests. For text, an array or an object in the wrong place, I expect only "field" followed by the dotted path. I have less ground for the exact name of a JSON kind or of a record type in those messages, and a test should not freeze wording that nobody has promised. The path is the part a user needs to find the mistake in the file.

Some refusals have no field to name: a text that breaks off, an empty text, or a top level that is not an object. Those rows leave error null and keep the check they have. The comment above DecodeCase has to say so, otherwise the next reader cannot tell a deliberate null from a forgotten one.

While the rows are being sharpened, a few neighbours are worth having. "bad first duplicate" shows that an early wrong value is not excused by a later good one, and the mirror case, {"ip":"a","ip":5}, should be refused with the same message. A variant with a wrong logsize in a log object that a later null replaces should still name log.logsize. The decoder's documentation says that a wrong kind fails the whole text, so both follow from the contract and not from a guess about the order of evaluation.

Log.Logretention is an AtomicInt64, not a plain int64_t, so it probably takes a slightly different path when it is assigned. A fraction there should be refused like any other integer, hence a row with 1.5 for log.logretention. I expect the number and the field but leave the type name out. The other additions are wrong kinds that the table does not try yet: a number for a bool, a bool for text, a number or a bool for a record, an object for a list, and text for the whitelist four levels down. The last one matters most for the path, because it shows that the name is built from every level; I spell deviceName with its capital N so that the path has a single possible spelling.

The loading tests have the same gap one layer up. FailuresKeepTheLiveRecord compares the start of the message with c.want, and for bad.json that start ends at "fail: ". A loader that dropped the decoder's error would return exactly that prefix and pass, leaving the operator with a file name and no hint of what to mend. The existing comment already says that the decoder's error follows, but no assertion holds it to that.

For this test I add a reason to its Case struct and check it beside the prefix, which stays as strict as it is. With bad.json holding {"interval":{"cpu":1.5}}, the reason is the full sentence about number 1.5 and interval.cpu. The cases for an empty path and a missing file get an empty reason, because their prefixes already state the whole cause, and a search for an empty substring always succeeds. The assertion that the live record keeps 10.0.0.7 is untouched.

LoadConfigEndsTheProcessOnFailure matches stderr with a regular expression that also stops after "fail: ". I extend it so that the number and the field must appear on the console before the process exits with status 1. The dots in 1.5 and interval.cpu are escaped, since an unescaped dot would match any character. The header describes the error text as the complete console line of the failure, so the decoder's reason belongs in that output.

No production code is involved, and every present expectation stays in force. What I need to confirm when the tests run is the rows for non-numeric kinds, where I rely on the stated rule that a type error names its field. One limit remains with substring matching: "field log" would also be found in a message about log.logsize. I accept that, because the input {"log":"x"} has no nested key that could be blamed, so the looser match cannot hide a plausible mistake there.

@@ -28,12 +28,15 @@
 using ::testing::Not;
 
 // A failing case must leave check null, because the loop dereferences the result whenever check is
-// set.
+// set. It gives a part of the expected message in error instead, so that the row passes only when
+// the decode fails for the reason the row is about. Rows for a broken text or a wrong top level
+// leave error null too, since there is no field to name.
 struct DecodeCase {
   const char* name;
   const char* json;
   bool ok;
   std::function<void(const GlobalConfig&)> check;
+  const char* error = nullptr;  // refused rows only: text the message must contain
 };
 
 void PluginDirIs(const GlobalConfig& c) {
@@ -106,17 +109,28 @@
        }},
       {"duplicate then null", R"({"heartbeat":{"ns":"/h"},"heartbeat":null})", true,
        [](const GlobalConfig& c) { EXPECT_FALSE(c.Heartbeat.present()); }},
-      {"bad first duplicate", R"({"ip":5,"ip":"a"})", false, nullptr},
+      {"bad first duplicate", R"({"ip":5,"ip":"a"})", false, nullptr,
+       "json: cannot decode number 5 into field ip of type string"},
+      {"bad last duplicate", R"({"ip":"a","ip":5})", false, nullptr,
+       "json: cannot decode number 5 into field ip of type string"},
+      {"bad record then null", R"({"log":{"logsize":"x"},"log":null})", false, nullptr,
+       "field log.logsize"},
       // Integer fields.
       {"cpu 0", R"({"interval":{"cpu":0}})", true,
        [](const GlobalConfig& c) { EXPECT_EQ(c.Interval->Cpu, 0); }},
-      {"cpu fraction", R"({"interval":{"cpu":1.5}})", false, nullptr},
-      {"cpu exponent", R"({"interval":{"cpu":1e2}})", false, nullptr},
-      {"cpu point zero", R"({"interval":{"cpu":1.0}})", false, nullptr},
-      {"cpu text", R"({"interval":{"cpu":"5"}})", false, nullptr},
+      {"cpu fraction", R"({"interval":{"cpu":1.5}})", false, nullptr,
+       "json: cannot decode number 1.5 into field interval.cpu of type int64"},
+      {"cpu exponent", R"({"interval":{"cpu":1e2}})", false, nullptr,
+       "json: cannot decode number 1e2 into field interval.cpu of type int64"},
+      {"cpu point zero", R"({"interval":{"cpu":1.0}})", false, nullptr,
+       "json: cannot decode number 1.0 into field interval.cpu of type int64"},
+      {"cpu text", R"({"interval":{"cpu":"5"}})", false, nullptr, "field interval.cpu"},
       {"int64 min", R"({"package":{"size":-9223372036854775808}})", true,
        [](const GlobalConfig& c) { EXPECT_EQ(c.Package->Size, INT64_MIN); }},
-      {"int64 overflow", R"({"package":{"size":9223372036854775808}})", false, nullptr},
+      {"int64 overflow", R"({"package":{"size":9223372036854775808}})", false, nullptr,
+       "json: cannot decode number 9223372036854775808 into field package.size of type int64"},
+      {"atomic int fraction", R"({"log":{"logretention":1.5}})", false, nullptr,
+       "json: cannot decode number 1.5 into field log.logretention"},
       {"atomic int", R"({"log":{"logretention":7200}})", true,
        [](const GlobalConfig& c) { EXPECT_EQ(c.Log->Logretention, 7200); }},
       // limit: a double and a 32-bit integer.
@@ -132,9 +146,11 @@
          EXPECT_EQ(c.Limit->Memory, INT32_MIN);
          EXPECT_EQ(c.Limit->Cpu, 0.5);
        }},
-      {"memory above int32", R"({"limit":{"memory":2147483648}})", false, nullptr},
-      {"memory below int32", R"({"limit":{"memory":-2147483649}})", false, nullptr},
-      {"limit cpu text", R"({"limit":{"cpu":"1"}})", false, nullptr},
+      {"memory above int32", R"({"limit":{"memory":2147483648}})", false, nullptr,
+       "json: cannot decode number 2147483648 into field limit.memory of type int32"},
+      {"memory below int32", R"({"limit":{"memory":-2147483649}})", false, nullptr,
+       "json: cannot decode number -2147483649 into field limit.memory of type int32"},
+      {"limit cpu text", R"({"limit":{"cpu":"1"}})", false, nullptr, "field limit.cpu"},
       // Numbers beyond the 64-bit integers are valid JSON: refused only where
       // the field is an integer.
       {"limit cpu beyond uint64", R"({"limit":{"cpu":18446744073709551616}})", true,
@@ -146,14 +162,30 @@
       {"unknown nested key beyond int64", R"({"log":{"future":-99999999999999999999,"logsize":5}})",
        true, [](const GlobalConfig& c) { EXPECT_EQ(c.Log->Logsize, 5); }},
       {"integer field beyond uint64", R"({"package":{"size":18446744073709551616}})", false,
-       nullptr},
+       nullptr,
+       "json: cannot decode number 18446744073709551616 into field package.size of type int64"},
       // Other kinds.
-      {"bool from text", R"({"transfer":{"enabled":"true"}})", false, nullptr},
-      {"text from number", R"({"zk":1})", false, nullptr},
-      {"record from text", R"({"log":"x"})", false, nullptr},
-      {"record from array", R"({"http":[]})", false, nullptr},
-      {"list from text", R"({"collector":{"ifaceprefix":"eth"}})", false, nullptr},
-      {"list item number", R"({"collector":{"ifaceprefix":["eth",1]}})", false, nullptr},
+      {"bool from text", R"({"transfer":{"enabled":"true"}})", false, nullptr,
+       "field transfer.enabled"},
+      {"bool from number", R"({"http":{"enabled":1}})", false, nullptr,
+       "json: cannot decode number 1 into field http.enabled"},
+      {"text from number", R"({"zk":1})", false, nullptr,
+       "json: cannot decode number 1 into field zk of type string"},
+      {"text from bool", R"({"ip":true})", false, nullptr, "field ip"},
+      {"record from text", R"({"log":"x"})", false, nullptr, "field log"},
+      {"record from array", R"({"http":[]})", false, nullptr, "field http"},
+      {"record from number", R"({"limit":7})", false, nullptr,
+       "json: cannot decode number 7 into field limit"},
+      {"record from bool", R"({"interval":true})", false, nullptr, "field interval"},
+      {"list from text", R"({"collector":{"ifaceprefix":"eth"}})", false, nullptr,
+       "field collector.ifaceprefix"},
+      {"list from record", R"({"collector":{"ifaceprefix":{}}})", false, nullptr,
+       "field collector.ifaceprefix"},
+      {"list item number", R"({"collector":{"ifaceprefix":["eth",1]}})", false, nullptr,
+       "json: cannot decode number 1 into field collector.ifaceprefix of type string"},
+      // The path names every level down to the field.
+      {"deep list", R"({"collector":{"diskstats":{"deviceName":{"whitelist":"sda"}}}})", false,
+       nullptr, "field collector.diskstats.deviceName.whitelist"},
       // The top level.
       {"top array", "[]", false, nullptr},
       {"top text", R"("x")", false, nullptr},
@@ -168,6 +200,9 @@
     SCOPED_TRACE(c.name);
     auto r = DecodeConfig(c.json);
     ASSERT_EQ(r.ok(), c.ok) << r.status().ToString();
+    if (c.error) {
+      EXPECT_THAT(r.status().message(), HasSubstr(c.error));
+    }
     if (c.check) c.check(*r);
   }
 }
@@ -372,18 +407,24 @@
   struct Case {
     std::string path;
     std::string want;
+    std::string reason;  // empty: want already states the whole cause
   } cases[] = {
-      {"", "[ERROR][config][LoadConfig] use -c to specify configuration file"},
-      {missing, "[ERROR][config][LoadConfig] config file: " + missing +
-                    " is not existent. maybe you need `mv cfg.example.json cfg.json`"},
-      {bad, "[ERROR][config][LoadConfig] parse config file: " + bad + " fail: "},
+      {"", "[ERROR][config][LoadConfig] use -c to specify configuration file", ""},
+      {missing,
+       "[ERROR][config][LoadConfig] config file: " + missing +
+           " is not existent. maybe you need `mv cfg.example.json cfg.json`",
+       ""},
+      {bad, "[ERROR][config][LoadConfig] parse config file: " + bad + " fail: ",
+       "json: cannot decode number 1.5 into field interval.cpu of type int64"},
   };
   // Each failure returns a status with the expected prefix and leaves the record from good.json
-  // published. For the bad file the message continues with the decoder's error after "fail: ".
+  // published. For the bad file the message continues with the decoder's error after "fail: ",
+  // which reason holds, so a loader that drops the cause does not pass.
   for (const auto& c : cases) {
     Status st = TryLoadConfig(c.path, true);
     ASSERT_FALSE(st.ok()) << c.path;
     EXPECT_THAT(st.message(), ::testing::StartsWith(c.want));
+    EXPECT_THAT(st.message(), HasSubstr(c.reason));
     EXPECT_EQ(Config()->Ip.load(), "10.0.0.7");
   }
   // The path is recorded once the file is known to exist, even when it fails to parse.
@@ -436,7 +477,8 @@
   EXPECT_EXIT(LoadConfig("", true), ::testing::ExitedWithCode(1),
               "use -c to specify configuration file");
   EXPECT_EXIT(LoadConfig(bad, false), ::testing::ExitedWithCode(1),
-              "\\[ERROR\\]\\[config\\]\\[LoadConfig\\] parse config file: .*bad.json fail: ");
+              "\\[ERROR\\]\\[config\\]\\[LoadConfig\\] parse config file: .*bad.json fail: "
+              ".*number 1\\.5 into field interval\\.cpu");
 }
 
 }  // namespace
